Several extension loading cases tidy up in their last lines: the build text and GUI context in the getter case, the folders in the two folder cases. An ASSERT that fails earlier skips those lines, so later cases inherit a build text pointing to a dead stack array, and folders stay on disk. The folder queue case also frees alpha.dll behind the extension table's back. These cases should restore their state however they end, release alpha properly and verify that, and stop at once when a file or folder cannot be set up.

The getter case replaces host state by hand. It points g_main_state.build_id to a local array, writes 0x5000 into the swap chain word, creates an ImGui context and turns on check_version3_ext. The pointer and the context are only restored in its closing lines. Between the two stand ASSERT_EQ checks on load_library_as_extension, and a failing ASSERT returns from the test body immediately.

The worst leftover is build_id. Suppose the load of args_no_update.dll returns 7 instead of 0. Under the present lines the body returns there, the array holding "20250101.120000-560-x64" goes out of scope, and g_main_state.build_id still holds its address. The host prefers main_state's build text for the getters, so a later case that loads an extension would pass a dangling pointer. One honest failure could then become several confusing ones.

The swap chain word and the setting matter less, because the fixture resets the extension table after every case and clears check_version3_ext before each one. The ImGui context has no such safety net. It stays allocated, and it probably stays current too.

The two folder cases have the same shape. They build folders below the scratch folder and delete every file by name at the end. The shared scratch_folder destructor deletes only the files at its own top level and then calls RemoveDirectoryW, which cannot remove a folder that still has subfolders. If the copy of game.exe fails, for instance, the game, bin64 and own folders stay in the working directory, together with the scratch folder around them.

The folder queue case has a second weakness even when everything passes. It calls FreeLibrary on alpha.dll directly, while alpha's slot still holds the module handle. The fixture's TearDown then walks the table, finds a non-zero module and calls release_extension with a handle whose library is probably already unmapped. So alpha is never released in the normal order, and nothing in the case would notice.

I want destructors to do this work, since they run on the early return of an ASSERT as well as on normal completion. One alternative is to move the restoring code into the fixture's TearDown. That would make every case aware of state that only one or two of them touch, and the fixture is a shared header. Turning ASSERT into EXPECT would also reach the last lines, but it would let a case continue with a library that never loaded, and it would loosen checks.

The guards stay small and local to this file. One removes a folder tree, one restores a single value, one holds an environment variable, one owns an ImGui context, and one releases loaded extensions. They share a base with deleted copy operations, because a copied guard would undo its work twice. The value guard is a template with deduced arguments, which suits the C++17 that the fixture's use of std::string::data already requires. It strips volatile from the stored copy, because the swap chain word is declared as a volatile pointer.

Declaration order is important, since locals are destroyed in reverse. The build array is declared before the guard that points build_id to it, so the global is restored while the array still exists. In the folder queue case the release guard comes after the lib folder, so a mapped alpha.dll is unloaded before its file is deleted. That guard also waits for the thread pool first, because an early return could leave a queued load still running.

For the normal path of the folder queue case I still want an explicit release followed by checks. With release_extension and its free_library argument set to 1, the journal should contain "alpha release" and "alpha detach", and loaded_slot("alpha") should be null. Under the present lines the slot would still hold the module after FreeLibrary. The getter case already relies on the same release and detach journal lines for args.dll, so these expectations follow from known behaviour. The concurrent load case ends each round with its own loop over the table, and it can use the same release function.

Tree removal has to be recursive, since the queue case has a folder named sub.dll and the discovery case has bin64. It skips the "." and ".." entries and closes its find handle before removing the folder itself. The deep folder needs care because of its length. Its path is 232 characters with the closing backslash, so the search pattern is 233 characters long. The file inside it comes to 276 characters and is deleted with the same DeleteFileW call as today. Removal stays silent on errors, as it is now, because a file briefly held by another process says nothing about the loader.

The set-up steps deserve stricter treatment at the same time. Today most CopyFileW and CreateDirectoryW results in the two folder cases are ignored. A missing plain.dll would surface as queue_extension_folder returning 1 instead of 2, which looks like a loader defect. With a created flag on the folder guard and a copying function that returns success, each step can be an ASSERT at its own line. That is only reasonable once an early return is harmless, so the two improvements belong together.

The discovery case already clears its two environment variables before any assertion can leave the body, and that must stay true. I put both guards and the run_child call in an inner block, with the child_run declared outside it. The variables are gone when the block closes, so the later checks on run.finished and the output see the same environment as before. The child's command line, working folder, time limit of 120000 and kill code of 99 do not change.

For the ImGui context I make the new context current explicitly. The case expects the getters to receive exactly this context, and that should not depend on whether another context was current before. On the way out the order remains as it is now: the context is destroyed first, and then the previous one is set.

Because several cases now depend on the guards, one case should pin down the guards themselves. It loads a library from a guarded folder with a nested folder and file, changes a word from 3 to 4, sets an environment variable and creates a context, all inside a block. After the block it expects the release and detach lines, an empty slot, the word back at 3, the variable gone, the earlier context current and the folder absent. A mistake in a guard then fails in one place with a clear name, instead of appearing as leftovers in other cases.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include "extension_fixture.h"
 #include "extensions/extension_text.h"
@@ -26,6 +27,90 @@
   snprintf(text, sizeof text, "%p", p);
   return text;
 }
+
+// What a case changes outside the extension table is put back by guards. A failing ASSERT returns
+// from the case at once; destructors still run then, but lines at the end of the case do not.
+struct scope_guard {
+  scope_guard() = default;
+  scope_guard(const scope_guard&) = delete;
+  scope_guard& operator=(const scope_guard&) = delete;
+};
+
+// Gives a variable another value for as long as the guard lives.
+template <typename T>
+struct scoped_value : scope_guard {
+  T& target;
+  std::remove_cv_t<T> kept;
+  scoped_value(T& variable, std::remove_cv_t<T> value) : target(variable), kept(variable) { target = value; }
+  ~scoped_value() { target = kept; }
+};
+
+// An environment variable that is set only while the guard lives.
+struct scoped_environment : scope_guard {
+  const wchar_t* name;
+  scoped_environment(const wchar_t* variable, const std::wstring& value) : name(variable) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str())) << narrow(name);
+  }
+  ~scoped_environment() { SetEnvironmentVariableW(name, nullptr); }
+};
+
+// A GUI context of the case's own, current while the guard lives.
+struct scoped_gui_context : scope_guard {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGuiContext* context = ImGui::CreateContext();
+  scoped_gui_context() { ImGui::SetCurrentContext(context); }
+  ~scoped_gui_context() {
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(previous);
+  }
+};
+
+// Deletes a folder and everything below it. The path ends in a backslash.
+void remove_folder_tree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        remove_folder_tree(folder + name + L"\\");
+      else
+        DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// A folder inside the scratch folder, which by itself removes only the files at its top.
+struct scratch_subfolder : scope_guard {
+  std::wstring path;  // with its closing backslash
+  bool created;
+  explicit scratch_subfolder(const std::wstring& folder)
+      : path(folder + L"\\"), created(CreateDirectoryW(path.c_str(), nullptr) != 0) {}
+  ~scratch_subfolder() { remove_folder_tree(path); }
+  // The name may lead into a folder below this one.
+  bool copy_in(const std::wstring& source, const std::wstring& name) const {
+    return CopyFileW(source.c_str(), (path + name).c_str(), FALSE) != 0;
+  }
+};
+
+// Releases every extension in the table together with its library.
+void release_loaded_extensions() {
+  for (uint32_t i = 0; i < extension_count(); i++) {
+    extension_slot* s = extension_slot_at(i);
+    if (s->module && s->module != slot_loading) release_extension(s, reinterpret_cast<HMODULE>(s->module), 1);
+  }
+}
+
+// Declared after a scratch_subfolder, it lets the libraries go before their files are deleted.
+struct extension_release_guard : scope_guard {
+  ~extension_release_guard() {
+    wait_for_extension_loads(10000);
+    release_loaded_extensions();
+  }
+};
 
 // Bytes of a file that is no program image.
 std::string garbage(size_t size) { return std::string(size, 'x'); }
@@ -169,6 +254,37 @@
   EXPECT_EQ(extension_count(), 4u);
 }
 
+// Other cases rely on the guards for their clean-up, so what the guards undo is checked here once.
+TEST_F(loading, the_guards_undo_what_a_case_set_up) {
+  std::wstring folder = scratch.path + L"\\guarded";
+  ImGuiContext* gui_before = ImGui::GetCurrentContext();
+  uint32_t word = 3;
+  {
+    scratch_subfolder lib(folder);
+    extension_release_guard release;
+    ASSERT_TRUE(lib.created);
+    ASSERT_TRUE(CreateDirectoryW((lib.path + L"below").c_str(), nullptr));
+    ASSERT_TRUE(write_whole_file(lib.path + L"below\\notes.txt", "in a folder below"));
+    ASSERT_TRUE(lib.copy_in(fixture_library(L"kx_ext_fixture.dll"), L"guarded.dll"));
+    ASSERT_EQ(load_library_as_extension(lib.path + L"guarded.dll"), 0u);
+    ASSERT_TRUE(loaded_slot("guarded"));
+    scoped_value changed(word, 4);
+    EXPECT_EQ(word, 4u);
+    scoped_environment variable(L"KX_GUARD_CHECK", L"1");
+    EXPECT_NE(GetEnvironmentVariableW(L"KX_GUARD_CHECK", nullptr, 0), 0u);
+    scoped_gui_context gui;
+    EXPECT_EQ(ImGui::GetCurrentContext(), gui.context);
+  }
+  EXPECT_TRUE(journal_has("guarded release"));
+  EXPECT_TRUE(journal_has("guarded detach"));
+  EXPECT_EQ(extension_slot_at(0)->module, 0u);
+  EXPECT_EQ(word, 3u);
+  EXPECT_EQ(GetEnvironmentVariableW(L"KX_GUARD_CHECK", nullptr, 0), 0u);
+  EXPECT_EQ(ImGui::GetCurrentContext(), gui_before);
+  // The folder can only be gone if the library was unloaded before its file was deleted.
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(loading, a_loaded_slot_holds_the_table_with_the_host_fields) {
   std::wstring path = place(L"layout.dll", "name=layout\nbuild=b 7\nsignature=0x5150");
   ASSERT_EQ(load_library_as_extension(path), 0u);
@@ -286,17 +402,18 @@
 }
 
 // The fixture journals the arguments each getter receives. Every value that can be chosen is set
-// to something recognisable first, and all of it is put back at the end.
+// to something recognisable first, and guards put all of it back however the case ends.
 TEST_F(loading, the_getters_get_the_host_arguments) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGuiContext* context = ImGui::CreateContext();
+  scoped_gui_context gui;
+  ImGuiContext* context = gui.context;
+  // The build text is an array on this stack frame. It is declared before its guard, so the global
+  // stops pointing to it while it still exists.
   char build[] = "20250101.120000-560-x64";
-  char* kept_build = g_main_state.build_id;
-  g_main_state.build_id = build;
-  *g_extension_table.swap_chain = reinterpret_cast<void*>(0x5000);
+  scoped_value build_id(g_main_state.build_id, build);
+  scoped_value swap_chain(*g_extension_table.swap_chain, reinterpret_cast<void*>(0x5000));
   // This setting decides whether get_update_url is called at all; it is turned off again for the
   // last load below.
-  g_settings.check_version3_ext = 1;
+  scoped_value update_checks(g_settings.check_version3_ext, 1);
 
   ASSERT_EQ(load_library_as_extension(place(L"args.dll")), 0u);
   HMODULE module = reinterpret_cast<HMODULE>(extension_slot_at(0)->module);
@@ -329,13 +446,6 @@
   // The journal was cleared before this load, so every line in it belongs to the second library
   // and none may mention the getter.
   for (const std::string& line : journal()) EXPECT_EQ(line.find("get_update_url"), std::string::npos) << line;
-
-  // The build text is an array on this stack frame, so the global must not keep pointing to it
-  // after the test.
-  g_main_state.build_id = kept_build;
-  *g_extension_table.swap_chain = nullptr;
-  ImGui::DestroyContext(context);
-  ImGui::SetCurrentContext(previous);
 }
 
 // The signature and not the file tells extensions apart. The second file is turned away with
@@ -411,12 +521,9 @@
     for (uint32_t i = 0; i < extension_count(); i++)
       in_table += extension_slot_at(i)->module && extension_slot_at(i)->signature == 777;
     EXPECT_EQ(in_table, 1);
-    for (uint32_t i = 0; i < extension_count(); i++) {
-      extension_slot* s = extension_slot_at(i);
-      // The winner is released here, since the next round resets the table and would lose track of
-      // its module.
-      if (s->module) release_extension(s, reinterpret_cast<HMODULE>(s->module), 1);
-    }
+    // The winner is released here, since the next round resets the table and would lose track of
+    // its module.
+    release_loaded_extensions();
   }
 }
 
@@ -455,15 +562,16 @@
 }
 
 TEST_F(loading, a_folder_queues_each_library_on_the_pool) {
-  std::wstring folder = scratch.path + L"\\lib\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  CreateDirectoryW((folder + L"sub.dll").c_str(), nullptr);  // a folder with a library's name
-  CopyFileW(fixture_library(L"kx_ext_fixture.dll").c_str(), (folder + L"alpha.dll").c_str(), FALSE);
-  CopyFileW(fixture_library(L"kx_ext_plain.dll").c_str(), (folder + L"plain.dll").c_str(), FALSE);
-  write_whole_file(folder + L"notes.txt", "not a library");
+  scratch_subfolder lib(scratch.path + L"\\lib");
+  extension_release_guard release;
+  ASSERT_TRUE(lib.created);
+  ASSERT_TRUE(CreateDirectoryW((lib.path + L"sub.dll").c_str(), nullptr));  // a folder with a library's name
+  ASSERT_TRUE(lib.copy_in(fixture_library(L"kx_ext_fixture.dll"), L"alpha.dll"));
+  ASSERT_TRUE(lib.copy_in(fixture_library(L"kx_ext_plain.dll"), L"plain.dll"));
+  ASSERT_TRUE(write_whole_file(lib.path + L"notes.txt", "not a library"));
   // The folder holds four entries, and two of them are queued: the folder named like a library and
   // the text file are left out.
-  EXPECT_EQ(queue_extension_folder(folder.c_str()), 2u);
+  EXPECT_EQ(queue_extension_folder(lib.path.c_str()), 2u);
   EXPECT_TRUE(wait_for_extension_loads(10000));
   EXPECT_TRUE(loaded_slot("alpha"));
   uint32_t used = 0;
@@ -476,33 +584,31 @@
   EXPECT_EQ(log_text().find("warning"), std::string::npos) << log_text();
 
   // a folder without libraries claims nothing
-  std::wstring empty = scratch.path + L"\\empty\\";
-  CreateDirectoryW(empty.c_str(), nullptr);
+  scratch_subfolder empty(scratch.path + L"\\empty");
+  ASSERT_TRUE(empty.created);
   uint32_t count = extension_count();
-  EXPECT_EQ(queue_extension_folder(empty.c_str()), 0u);
+  EXPECT_EQ(queue_extension_folder(empty.path.c_str()), 0u);
   EXPECT_EQ(extension_count(), count);
 
   // a path longer than the slot's path block is not cut down
-  std::wstring deep = scratch.path + L"\\" + std::wstring(230 - scratch.path.size(), L'd') + L"\\";
+  scratch_subfolder deep(scratch.path + L"\\" + std::wstring(230 - scratch.path.size(), L'd'));
   // The folder part comes to 232 characters whatever the scratch path's length, and the name adds
   // 44. That makes 276, which is over the 260 the check below asks for.
   std::wstring long_name = std::wstring(40, L'n') + L".dll";
-  ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW(fixture_library(L"kx_ext_fixture.dll").c_str(), (deep + long_name).c_str(), FALSE));
-  ASSERT_GE(deep.size() + long_name.size(), 260u);
+  ASSERT_TRUE(deep.created);
+  ASSERT_TRUE(deep.copy_in(fixture_library(L"kx_ext_fixture.dll"), long_name));
+  ASSERT_GE(deep.path.size() + long_name.size(), 260u);
   count = extension_count();
-  EXPECT_EQ(queue_extension_folder(deep.c_str()), 0u);
+  EXPECT_EQ(queue_extension_folder(deep.path.c_str()), 0u);
   EXPECT_EQ(extension_count(), count);
   EXPECT_TRUE(log_has("warning: skipped loading \"" + narrow(long_name) + "\": path too long\n")) << log_text();
-  DeleteFileW((deep + long_name).c_str());
-  RemoveDirectoryW(deep.c_str());
-  // The library is still loaded, and a file that is mapped as a module cannot be deleted, so it
-  // has to be let go first.
-  FreeLibrary(GetModuleHandleW((folder + L"alpha.dll").c_str()));
-  for (const wchar_t* f : {L"alpha.dll", L"plain.dll", L"notes.txt"}) DeleteFileW((folder + f).c_str());
-  RemoveDirectoryW((folder + L"sub.dll").c_str());
-  RemoveDirectoryW(folder.c_str());
-  RemoveDirectoryW(empty.c_str());
+
+  // A library loaded on the pool is released like any other: its release function runs, it is
+  // unloaded, and its slot does not keep the handle of a module that is gone.
+  release_loaded_extensions();
+  EXPECT_TRUE(journal_has("alpha release"));
+  EXPECT_TRUE(journal_has("alpha detach"));
+  EXPECT_EQ(loaded_slot("alpha"), nullptr);
 }
 
 // The list holds the bin64 folder, then the game's folder, then the folder of the host's library
@@ -593,32 +699,34 @@
 }();
 
 TEST_F(loading, discovery_looks_in_bin64_the_game_and_the_own_folder) {
-  std::wstring game = scratch.path + L"\\game\\";
-  std::wstring own = scratch.path + L"\\own\\";
-  CreateDirectoryW(game.c_str(), nullptr);
-  CreateDirectoryW((game + L"bin64").c_str(), nullptr);
-  CreateDirectoryW(own.c_str(), nullptr);
+  scratch_subfolder game(scratch.path + L"\\game");
+  scratch_subfolder own(scratch.path + L"\\own");
+  ASSERT_TRUE(game.created);
+  ASSERT_TRUE(own.created);
+  ASSERT_TRUE(CreateDirectoryW((game.path + L"bin64").c_str(), nullptr));
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The folder of the running program counts as the game's folder, so the test program has to be
   // copied there and started from its copy.
-  ASSERT_TRUE(CopyFileW(self, (game + L"game.exe").c_str(), FALSE));
+  ASSERT_TRUE(game.copy_in(self, L"game.exe"));
   std::wstring fixture = fixture_library(L"kx_ext_fixture.dll");
-  CopyFileW(fixture.c_str(), (game + L"bin64\\in_bin64.dll").c_str(), FALSE);
-  CopyFileW(fixture_library(L"kx_ext_plain.dll").c_str(), (game + L"bin64\\game_library.dll").c_str(), FALSE);
-  CopyFileW(fixture.c_str(), (game + L"in_game.dll").c_str(), FALSE);
-  CopyFileW(fixture_library(L"kx_ext_plain.dll").c_str(), (own + L"own.dll").c_str(), FALSE);
-  CopyFileW(fixture.c_str(), (own + L"in_own.dll").c_str(), FALSE);
-
-  // A child process inherits the environment, so both variables must be set before it is started.
-  SetEnvironmentVariableW(L"KX_DISCOVERY_CHILD", L"1");
-  SetEnvironmentVariableW(L"KX_DISCOVERY_OWN", (own + L"own.dll").c_str());
-  std::wstring program = game + L"game.exe";
-  child_run run = run_child(program, L"game.exe --gtest_filter=discovery_child.run", game, nullptr, 120000, 99);
-  // They are removed straight after the run, before any assertion can leave the test, so no later
-  // child picks them up.
-  SetEnvironmentVariableW(L"KX_DISCOVERY_CHILD", nullptr);
-  SetEnvironmentVariableW(L"KX_DISCOVERY_OWN", nullptr);
+  std::wstring plain = fixture_library(L"kx_ext_plain.dll");
+  ASSERT_TRUE(game.copy_in(fixture, L"bin64\\in_bin64.dll"));
+  ASSERT_TRUE(game.copy_in(plain, L"bin64\\game_library.dll"));
+  ASSERT_TRUE(game.copy_in(fixture, L"in_game.dll"));
+  ASSERT_TRUE(own.copy_in(plain, L"own.dll"));
+  ASSERT_TRUE(own.copy_in(fixture, L"in_own.dll"));
+
+  child_run run;
+  {
+    // A child process inherits the environment, so both variables must be set before it is started.
+    // They are removed as this block ends, before any assertion can leave the test, so no later
+    // child picks them up.
+    scoped_environment as_child(L"KX_DISCOVERY_CHILD", L"1");
+    scoped_environment own_library(L"KX_DISCOVERY_OWN", own.path + L"own.dll");
+    run = run_child(game.path + L"game.exe", L"game.exe --gtest_filter=discovery_child.run", game.path, nullptr,
+                    120000, 99);
+  }
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exit_code, 0u) << run.output;
   std::string out = run.output;
@@ -643,13 +751,6 @@
   // A slot given back by a plain library can be taken again by a later one, so only a lower limit
   // can be checked.
   EXPECT_GE(free_slots, 1u) << out;
-  for (const wchar_t* f : {L"bin64\\in_bin64.dll", L"bin64\\game_library.dll", L"in_game.dll", L"game.exe"})
-    DeleteFileW((game + f).c_str());
-  DeleteFileW((own + L"own.dll").c_str());
-  DeleteFileW((own + L"in_own.dll").c_str());
-  RemoveDirectoryW((game + L"bin64").c_str());
-  RemoveDirectoryW(game.c_str());
-  RemoveDirectoryW(own.c_str());
 }
 
 // At exit each extension gets its release call and its slot is emptied, but no library is
